The timer tests leave several promises of the timer interface unchecked. The sync clock is not looked at, the waits are tried only with the timer running, and the limit of eight routines is not reached in either table. A secondary routine that removes itself, an explicit shutdown of the secondary timer, and the edges of the accepted frequency range are missing too. Please cover these cases, so that a regression there shows up as a failing test. Timing bounds should stay loose, the existing checks should keep their strength, and the library itself should not change.

The header of the timer promises more than these tests check. It says that the sync clock is never cleared, that waits on a stopped timer sleep and return 0, that both routine tables hold 8 entries, and that a secondary routine may remove itself. I want each of these promises to have a check that fails when the behaviour drifts. Only this test file has to change, because I expect the library to keep these promises already.

The frequency table is the cheapest place to start. Its rows ask for 20000, 2000, 60 and 0, so they hit each outcome once but stay far from the limits. The documented limits are 1 to 1000 for frequencies that run, and 10000 as the last value that gets the "cannot support" alert instead of the "bad frequency" one. An off-by-one in either comparison would pass the present rows.

I therefore add rows for 1001, 10000, 10001, 1 and 1000. The period is 65536000 divided by the frequency, so 1 gives 65536000 and 1000 gives 65536. The values 1001 and 10000 must leave the timer stopped with the alert that 2000 gets. The value 10001 must run at 100 with the alert that 20000 gets, naming 10001 instead. The loop body needs no change, because it already compares the alert, the frequency, the thread count and the period.

I leave negative frequencies out of the table. The header does say that they fall back to 100 with the alert, but the exact text would depend on how the number is formatted, and no existing row shows that for a negative value. The row for 10001 pins the upper limit without that guess.

The hold test has a gap that is easy to miss. After the first of two releases it compares only TIMER_ticks with the value taken before. Suppose the tick count stands at 57 and a faulty hold lets the sync clock run from 57 to 67 during the 100 ms sleep. The present check sees 57 and 57 and passes. With both counters in the comparison, it sees 57 and 67 against 57 and 57 and fails, which is right, since the header says that both stand still while held.

The sync clock also needs a test of its own, because its distinguishing property is that nothing clears it. I read it while the timer is stopped, run until the tick count reaches 5, stop, and read both counters. The clock must have advanced by at least the tick count. I use "at least" rather than equality because TIMER_init clears the tick count, and a tick counted before that clearing would make the two differ harmlessly.

After that, still stopped, TIMER_reset and two calls of TIMER_setticks must leave the sync clock where it was. The same comparison pins the return value of TIMER_setticks: setting 1000 after a reset returns 0, and setting 0 afterwards returns 1000. A restart then must not put the clock below its earlier value. Here too I only ask for a difference of 0 or more, since ticks may already arrive between TIMER_init and the read.

For the stopped waits, 10 ticks at 100 per second are 100 ms. TIMER_waitticks(10) must return 0 and leave the tick count at 0, and TIMER_waitdeadline with a deadline of 10 must return 0 with the deadline still not passed. A wait that returned at once would give the same return values, so I also measure the time. The lower bound is 80 ms, because a platform sleep can end slightly early, and I set no upper bound because a loaded machine can stretch any sleep.

The table tests need nine distinct routines, one more than TIMER_MAXROUTINES. The existing counting template would need its enum and its calls array stretched, and its onmain bookkeeping serves a different check. I prefer a small template that only increments a counter of its own per index, plus a helper that reports which counters moved and clears them. An array declared with TIMER_MAXROUTINES + 1 elements keeps the routines and the counters the same length.

The per-tick table brings a real dependency between tests to light. The schedule test adds sampledue, stops the timer and goes on to its gap checks without taking the routine out at that point. If it stays registered when all tests run in one process, it keeps one of the eight slots. Adding nine routines would then give seven results of 1 followed by 0 and 0, instead of eight results of 1 followed by a single 0. So the schedule test now removes sampledue right after stopping and expects 1 from that call, which also confirms that stopping does not empty the table.

With the table empty, the nine additions must return 1 eight times and then 0, and after three ticks exactly the accepted routines must have run. Next I remove one routine, expect the ninth to be accepted in its place, and expect the removed one to be refused. A second run confirms which routines are active. I do not check the order of calls, because how a freed slot is reused is the library's own business.

LOWTIMER_add returns nothing, so a refusal in the secondary table shows only through its effect. I wait until the first routine has run twice. That means one whole pass has finished, so each accepted routine has run at least once. Removing the eight accepted routines must then leave LOWTIMER_isrunning at 0, which would not happen if the ninth were still in the table. Its counter must also be 0.

For the explicit shutdown, I start the secondary timer with wininittimer on the empty table, expect it to be running, and call LOWTIMER_shutdown. I considered shutting down with routines still registered, but the header does not say whether they stay in the table, and a test should not settle that by accident. LOWTIMER_isrunning must be 0 afterwards, and the registry must return to its earlier count. I poll for the registry count rather than read it once, so the test asks no more than the interface states.

Self-removal is the most delicate case, because the thread that runs the routine is the one being stopped. The routine counts its call and removes itself, and the test waits until the secondary timer reports 0 and only the tick timer's thread remains beyond the starting count. The routine must have run exactly once. I repeat this with a second LOWTIMER_add, because a thread that ended by itself could leave state behind that keeps the next start from working. The total must then be 2, and stopping the tick timer must bring the registry back to where it began.

@@ -1,5 +1,6 @@
 // The tick timer and the secondary timer: start-up, the 16.16 schedule, holds,
-// deadlines, waits, routines, exit. Timing bounds are loose: the machine may be loaded.
+// deadlines, waits, the sync clock, routines, full tables, exit. Timing bounds are
+// loose: the machine may be loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,40 @@
     onmain = onmain || THREAD_iscurrent(nullptr);
 }
 
+// One routine more than a table has slots, each counting its own calls.
+std::atomic<int> slotcalls[TIMER_MAXROUTINES + 1];
+template <int N>
+void slot()
+{
+    slotcalls[N]++;
+}
+const TIMERROUTINE slots[TIMER_MAXROUTINES + 1] = {slot<0>, slot<1>, slot<2>, slot<3>, slot<4>,
+                                                   slot<5>, slot<6>, slot<7>, slot<8>};
+// Which of them have run since the last call, 1 or 0 each.
+LIST slotsrun()
+{
+    LIST run;
+    for (std::atomic<int>& count : slotcalls)
+        run.push_back(count.exchange(0) != 0);
+    return run;
+}
+
+std::atomic<int> selfcalls{0};
+void removingself()
+{
+    selfcalls++;
+    LOWTIMER_remove(removingself);
+}
+
+// Milliseconds that a call takes.
+template <typename CALL>
+int64_t mstaken(CALL call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Timer, StartsAndStopsAtEachFrequency)
 {
     int before = registered();
@@ -59,6 +94,10 @@
     const struct { int32_t frequency, runs, period; const char* alert; } rows[] = {
         {20000, 100, 655360, "pc/inittmr:262 TIMER_init - BAD TIMER FREQUENCY SPECIFIED 20000\n"},
         {2000, 0, 0, "pc/inittmr:290 TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n"},
+        {1001, 0, 0, "pc/inittmr:290 TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n"},
+        {10000, 0, 0, "pc/inittmr:290 TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n"},
+        {10001, 100, 655360, "pc/inittmr:262 TIMER_init - BAD TIMER FREQUENCY SPECIFIED 10001\n"},
+        {1, 1, 65536000, nullptr}, {1000, 1000, 65536, nullptr},
         {60, 60, 1092266, nullptr}, {0, 100, 655360, nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frequency);
@@ -111,6 +150,7 @@
     ASSERT_EQ(TIMER_addroutine(sampledue), 1);
     ASSERT_TRUE(eventually([] { return samplecount.load() >= 60; }));
     TIMER_stop();
+    EXPECT_EQ(TIMER_removeroutine(sampledue), 1) << "its slot is free again for the tests that follow";
     int n = samplecount.load();
     for (int i = 1; i <= n; i++) {
         uint32_t gap = i < n ? samples[i] - samples[i - 1] : samples[n - 1] - samples[0];
@@ -144,13 +184,63 @@
     TIMER_hold();  // a hold, taken twice, stops the count until both are released
     TIMER_hold();
     sleepms(30);  // a tick already under way may still be counted
-    int32_t ticks = TIMER_ticks();
+    int32_t ticks = TIMER_ticks(), synced = TIMER_syncclock();
     TIMER_release();
     sleepms(100);
-    EXPECT_EQ(TIMER_ticks(), ticks) << "still held once";
+    EXPECT_EQ((LIST{TIMER_ticks(), TIMER_syncclock()}), (LIST{ticks, synced})) << "still held once";
     TIMER_release();
     EXPECT_TRUE(ticksreach(ticks + 3));
     TIMER_stop();
+}
+
+TEST(Timer, SyncClockIsNeverCleared)
+{
+    int32_t before = TIMER_syncclock();
+    TIMER_init(100);
+    EXPECT_TRUE(ticksreach(5));
+    TIMER_stop();
+    int32_t synced = TIMER_syncclock();
+    EXPECT_GE(synced - before, TIMER_ticks()) << "one step per tick";
+    EXPECT_EQ((LIST{TIMER_reset(), TIMER_setticks(1000), TIMER_setticks(0), TIMER_syncclock() - synced}),
+              (LIST{0, 0, 1000, 0})) << "only the tick count is cleared and set";
+    TIMER_init(100);
+    EXPECT_GE(TIMER_syncclock() - synced, 0) << "a restart goes on from the old value";
+    TIMER_stop();
+}
+
+TEST(Timer, WaitsSleepWhileStopped)
+{
+    // 10 ticks last 100 ms at 100 per second; a sleep may end a little early.
+    EXPECT_EQ((LIST{TIMERfrequency, TIMER_reset()}), (LIST{0, 0}));
+    int32_t result = -1;
+    EXPECT_GE(mstaken([&] { result = TIMER_waitticks(10); }), 80);
+    EXPECT_EQ((LIST{result, TIMER_ticks()}), (LIST{0, 0}));
+    EXPECT_EQ(TIMER_setdeadline(10), 10);
+    result = -1;
+    EXPECT_GE(mstaken([&] { result = TIMER_waitdeadline(); }), 80);
+    EXPECT_EQ((LIST{result, TIMER_deadlinepassed(), TIMER_ticks()}), (LIST{0, 0, 0})) << "deadline not reached";
+}
+
+TEST(Timer, PerTickTableHoldsEightRoutines)
+{
+    LIST added;
+    for (TIMERROUTINE routine : slots)
+        added.push_back(TIMER_addroutine(routine));
+    EXPECT_EQ(added, (LIST{1, 1, 1, 1, 1, 1, 1, 1, 0})) << "the ninth finds the table full";
+    slotsrun();
+    TIMER_init(100);
+    EXPECT_TRUE(ticksreach(3));
+    TIMER_stop();
+    EXPECT_EQ(slotsrun(), added) << "those accepted have run, the other has not";
+    // A slot given back goes to the ninth, and the table is full again.
+    EXPECT_EQ((LIST{TIMER_removeroutine(slots[3]), TIMER_addroutine(slots[8]), TIMER_addroutine(slots[3])}),
+              (LIST{1, 1, 0}));
+    TIMER_init(100);
+    EXPECT_TRUE(ticksreach(3));
+    TIMER_stop();
+    EXPECT_EQ(slotsrun(), (LIST{1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    for (TIMERROUTINE routine : slots)
+        TIMER_removeroutine(routine);
 }
 
 TEST(LowTimer, RoutinesRunOnTheirOwnThreads)
@@ -180,6 +270,43 @@
               (LIST{0, 0, 2})) << "removing the last routine stops the secondary timer, and its thread has ended";
 }
 
+TEST(LowTimer, FullTableAndShutdown)
+{
+    int before = registered();
+    slotsrun();
+    for (TIMERROUTINE routine : slots)
+        LOWTIMER_add(routine);
+    TIMER_init(100);
+    EXPECT_TRUE(eventually([] { return slotcalls[0] >= 2; })) << "one whole pass is over";
+    TIMER_stop();
+    for (int i = 0; i < TIMER_MAXROUTINES; i++)
+        LOWTIMER_remove(slots[i]);
+    EXPECT_EQ(LOWTIMER_isrunning(), 0) << "the ninth was ignored, so the eighth was the last";
+    EXPECT_EQ(slotsrun(), (LIST{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+    wininittimer();  // started without routines, it runs until it is shut down
+    EXPECT_EQ(LOWTIMER_isrunning(), 1);
+    LOWTIMER_shutdown();
+    EXPECT_EQ(LOWTIMER_isrunning(), 0);
+    EXPECT_TRUE(eventually([&] { return registered() == before; }));
+}
+
+TEST(LowTimer, RoutineRemovesItself)
+{
+    int before = registered();
+    TIMER_init(100);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        LOWTIMER_add(removingself);
+        // The thread ends after the pass; only the timer thread is left.
+        EXPECT_TRUE(eventually(
+            [&] { return selfcalls >= run && !LOWTIMER_isrunning() && registered() - before == 1; }));
+        EXPECT_EQ(selfcalls.load(), run);
+    }
+    TIMER_stop();
+    EXPECT_EQ(registered(), before);
+}
+
 TEST(TimerDeathTest, BadFrequency)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
